FolderArchive spells out several small rules more than once. A loaded file is put together step by step both for an entry read from disk and for one held in memory. The test for a trailing separator appears in three places, two of which guard against an empty string in different ways. The check that an entry stays inside its folder expects its caller to resolve the folder first. State each of these rules once, so that a later change to one cannot miss a copy. Listing, loading, writing and refusals must behave exactly as they do today.

Three pieces of logic in this class are either repeated or split across functions. The first is the construction of a File. LoadFileRaw makes the File, gives it an empty Buffer, reads into that Buffer and then sets IsLoaded. LoadMemoryFile makes the File, fills Buffer with a copy of the stored vector and sets IsLoaded too. Both have to agree on what a loaded file looks like, and at present they agree only because the same statements are typed twice.

The second piece is the test for a trailing '/'. The constructor asks whether mArchiveBasePath is empty or lacks the separator. Open asks whether a name in the memory set lacks it, and needs a comment to explain that IsSafeEntryName must run first because back() on an empty string is undefined. ResolveEntry calls filePath.back() with no guard beside it, so it probably relies on an earlier name check in the same way. A single function that answers false for an empty string removes this dependence on order, and the comment in Open is then no longer needed.

The third piece is the containment check. StaysInside resolves the path itself but documents that base must already be canonical. ResolveEntry therefore calls weakly_canonical on the folder, keeps its own error_code and combines that error with the negated result of StaysInside. One question is thus split over two functions, and a caller that passed an unresolved folder would get a wrong answer without any error. Letting StaysInside resolve both arguments removes that precondition and leaves ResolveEntry with a single condition.

I put the shared pieces in the anonymous namespace beside StaysInside rather than making them private members. None of them needs the state of the archive, and a new member would mean touching the header for something that only this source file uses. I also considered having Open call ResolveEntry to decide which memory names to index. That would reuse the trailing separator test, but ResolveEntry logs a warning when it refuses an entry, whereas Open passes over such names silently today. Sharing only the small test keeps Open silent.

MakeLoadedFile takes its contents by value, because the two callers need different things. The disk read owns a local vector and can move it in, so the bytes are not copied a second time. The memory read passes found->second, an lvalue, so the parameter becomes a copy, and a later write to the set cannot change a file already handed out. The comment that explains this copy stays at the call in LoadMemoryFile, because that is where the choice between copying and moving is made.

Locking needs a moment's thought. Open takes mMemoryMutex before it walks the set, and LoadMemoryFile probably holds the same mutex while it uses found. The copy is made when the argument of MakeLoadedFile is initialised, which happens inside LoadMemoryFile before any local lock is released. The stored vector is therefore read within the same scope as now.

Take a memory set with an entry "a.bin" that holds the bytes 1, 2 and 3. Today LoadMemoryFile returns a File whose Buffer holds those three bytes in a separate vector, with IsLoaded true, and it returns the same through MakeLoadedFile. For the name "textures/", Open skips it and ResolveEntry returns nullopt, both before and after. For an empty name, IsSafeEntryName still refuses it in Open, and EndsInSeparator would safely answer false if it were ever asked. In the constructor, the path "pack" still becomes "pack/", "pack/" stays as it is, and an empty path still becomes "/", because false for an empty string is exactly what that condition needs.

For the containment check, suppose "/mods/pack" is a link to "/data/pack" and the entry is "a/b.bin". Today ResolveEntry turns the folder into "/data/pack", StaysInside turns the entry into "/data/pack/a/b.bin", and the components match. Afterwards StaysInside produces both paths itself and compares the same two values. If the folder cannot be resolved, the present condition is true through error and the entry is refused with the warning. In the new form StaysInside returns false, which leads to the same warning. The order also stays the same: the folder is resolved first, and the entry is looked at only if that succeeds.

The failure paths of the disk read do not change either. When TryReadAllBytes returns false, the function still returns nullptr, and the only difference is that a local vector is discarded instead of a half-built File. The limit passed to it is still MaxArchiveEntrySize, and the memory path keeps its own comparison with that limit before the file is built.

No caller has to change, since the helpers are local to this file and the public functions keep their signatures. The tests already pin IsSafeEntryName for "a/b/c.bin" and "a/../b", and that function is left alone. Worth pinning besides are a memory set with an empty name and a name ending in '/', neither of which may be listed, and a memory file that keeps its bytes after WriteFile replaces the entry. On disk, a folder reached through a symbolic link should still serve its own files.

@@ -19,11 +19,32 @@
 namespace fs = std::filesystem;
 
 namespace {
-// True when path, with its symbolic links resolved as far as it exists, lies inside base (already canonical).
-bool StaysInside(const fs::path& base, const fs::path& path) {
+// True for a path or name that ends in a separator, as that of a folder does. The empty string
+// does not.
+bool EndsInSeparator(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// A loaded file with a buffer of its own. Contents passed as an lvalue are copied, contents moved
+// in are taken over.
+std::shared_ptr<File> MakeLoadedFile(std::vector<char> contents) {
+    auto file = std::make_shared<File>();
+    file->Buffer = std::make_shared<std::vector<char>>(std::move(contents));
+    file->IsLoaded = true;
+    return file;
+}
+
+// True when path lies inside folder, with the symbolic links of both resolved as far as they exist.
+bool StaysInside(const fs::path& folder, const fs::path& path) {
+    std::error_code error;
+    // The folder is resolved like the path, so a folder that is itself reached through a link still
+    // matches its own files.
+    const fs::path base = fs::weakly_canonical(folder, error);
+    if (error) {
+        return false;
+    }
     // The weak form also resolves a path whose last parts do not exist yet, as for a file about to
     // be written. A path that cannot be resolved counts as outside.
-    std::error_code error;
     const fs::path resolved = fs::weakly_canonical(path, error);
     if (error) {
         return false;
@@ -50,7 +71,7 @@
     : Archive(archivePath, std::move(resourceManager), std::move(keystore)),
       mArchiveBasePath(fs::path(archivePath).generic_string()) {
     // The generic form folds repeated separators, so the listing never shows "pack//a" for a path "pack/".
-    if (mArchiveBasePath.empty() || mArchiveBasePath.back() != '/') {
+    if (!EndsInSeparator(mArchiveBasePath)) {
         // ResolveEntry appends entry names directly to the base, and Open cuts the base's length
         // off each listed path: "pack/a/b" less the 5 characters of "pack/" gives "a/b".
         mArchiveBasePath += '/';
@@ -72,9 +93,7 @@
     if (mInMemory) {
         const std::lock_guard lock(mMemoryMutex);
         for (const auto& [name, contents] : mMemoryFiles) {
-            // The name check comes first because it refuses the empty name, on which back() would
-            // be undefined.
-            if (IsSafeEntryName(name) && name.back() != '/') {
+            if (IsSafeEntryName(name) && !EndsInSeparator(name)) {
                 IndexFile(name);
             }
         }
@@ -121,18 +140,14 @@
     }
     if (mInMemory) {
         // No links in memory: the name check is the whole check. A name ending in a separator is a folder.
-        if (filePath.back() == '/') {
+        if (EndsInSeparator(filePath)) {
             return std::nullopt;
         }
         return filePath;
     }
     std::string fullPath = mArchiveBasePath + filePath;
     // A symbolic link inside the folder must not lead the entry out of it either.
-    std::error_code error;
-    // The base is resolved like the entry, so a folder that is itself reached through a link still
-    // matches its own files.
-    const fs::path base = fs::weakly_canonical(fs::path(mArchiveBasePath), error);
-    if (error || !StaysInside(base, fs::path(fullPath))) {
+    if (!StaysInside(fs::path(mArchiveBasePath), fs::path(fullPath))) {
         LUMO_LOG(SPDLOG_WARN, "Refusing entry \"{}\" of folder archive {}: it leads outside the folder", filePath,
                  mArchiveBasePath);
         return std::nullopt;
@@ -162,13 +177,11 @@
     if (!fs::is_regular_file(*fullPath, error)) {
         return nullptr;
     }
-    auto file = std::make_shared<File>();
-    file->Buffer = std::make_shared<std::vector<char>>();
-    if (!FileHelper::TryReadAllBytes(*fullPath, *file->Buffer, MaxArchiveEntrySize)) {
-        return nullptr;
-    }
-    file->IsLoaded = true;
-    return file;
+    std::vector<char> contents;
+    if (!FileHelper::TryReadAllBytes(*fullPath, contents, MaxArchiveEntrySize)) {
+        return nullptr;
+    }
+    return MakeLoadedFile(std::move(contents));
 }
 
 std::shared_ptr<File> FolderArchive::LoadFileRaw(uint64_t hash) {
@@ -198,10 +211,7 @@
     if (found == mMemoryFiles.end() || found->second.size() > MaxArchiveEntrySize) {
         return nullptr;
     }
-    auto file = std::make_shared<File>();
     // A copy: a later write to the set must not change a file already handed out.
-    file->Buffer = std::make_shared<std::vector<char>>(found->second);
-    file->IsLoaded = true;
-    return file;
+    return MakeLoadedFile(found->second);
 }
 } // namespace Lumo
